When a first-frame benchmark cannot get a frame, it is skipped with "no first frame", which hides whether the program or the label window failed and why. The skip message should name each side that failed, how it ended and the last thing it said on standard error.

Today `side_by_side` starts both programs, and if either gives no frame it skips with the fixed text "no first frame". `first_frame` returns an empty optional for several different failures: the child cannot be started, its output ends or times out before a line arrives, or its first line is something else. By then it has already read the child's standard error into `err` and waited for the child, but it drops both the text and the wait status. The evidence is collected and thrown away, so whoever runs the benchmark has to start the programs by hand.

I let `first_frame` take a string that it fills only when there is no frame. Returning a `Result` instead of the optional would also work, but it would carry one failure at a time and change how both results are read. With a shared string the two failures simply join, separated by "; ". That matters because a missing display probably stops both sides, whereas a fault in the program stops only one. Both starts still happen in the same order, and the clock is still read before the child starts, so a successful round is measured as before.

Suppose the program exits with status 1 after writing "cannot open display" and a line feed, while the label window draws. The present message is "no first frame". The new one is the program's path followed by ": no first frame (exit status 1): cannot open display". If the executable is missing, the message is its path followed by ": cannot start", with no exit status, because no child ran.

Toolkit warnings can run to many lines, so I keep only the last one, after dropping trailing line feeds. Standard error that is empty or only line feeds adds nothing. A child ended by a signal is reported with the signal's number; this includes the SIGKILL that `communicate` sends when its limit passes. The wait status macros come with the child process header, which includes `sys/wait.h`. A check should pin down a missing executable, a non-zero exit with several lines of standard error, and both sides failing in one round.

@@ -100,22 +100,33 @@
 }
 
 // One start of `argv` to its "first frame" line, on `notes` (a fresh data folder when empty);
-// nothing when it told none.
+// nothing when it told none, and then how it failed is added to `why`.
 std::optional<FirstFrame> first_frame(const std::vector<std::string>& argv,
-                                      const std::string& notes) {
+                                      const std::string& notes, std::string& why) {
   const std::string data = notes.empty() ? temp_folder() : notes, runtime = temp_folder();
   const ChildProcess::Options options = first_frame_options(data, runtime);
   ChildProcess child;
   std::string line;
   const auto start = Clock::now();
   std::optional<FirstFrame> out;
-  if (child.start(argv, options) && child.read_line(line) && line == "first frame") {
+  const bool started = child.start(argv, options);
+  if (started && child.read_line(line) && line == "first frame") {
     out = FirstFrame{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                      thread_cpu_ms(child.pid()), libraries_mapped(child.pid())};
   }
   std::string rest, err;
   child.communicate("", rest, err);
-  child.wait();
+  const int status = child.wait();
+  if (!out) {
+    if (!why.empty()) why += "; ";
+    why += argv[0] + (started ? ": no first frame" : ": cannot start");
+    if (started)
+      why += WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                 : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // The last line of its standard error: the toolkit's warnings before it can be many.
+    err.erase(err.find_last_not_of('\n') + 1);
+    if (!err.empty()) why += ": " + err.substr(err.rfind('\n') + 1);
+  }
   std::error_code ec;
   if (notes.empty()) std::filesystem::remove_all(data, ec);
   std::filesystem::remove_all(runtime, ec);
@@ -131,9 +142,10 @@
 void side_by_side(benchmark::State& state, const std::string& folder_case,
                   const std::string& notes) {
   for (auto _ : state) {
-    const std::optional<FirstFrame> ours = first_frame({WREN_PROGRAM}, notes);
-    const std::optional<FirstFrame> label = first_frame({WREN_LABEL_PROBE}, notes);
-    if (!ours || !label) return state.SkipWithError("no first frame");
+    std::string why;
+    const std::optional<FirstFrame> ours = first_frame({WREN_PROGRAM}, notes, why);
+    const std::optional<FirstFrame> label = first_frame({WREN_LABEL_PROBE}, notes, why);
+    if (!ours || !label) return state.SkipWithError(why.c_str());
     state.SetIterationTime(ours->ms / 1000);
     state.counters["thread_cpu_ms"] = ours->thread_cpu_ms;
     state.counters["libraries"] = ours->libraries;
